The screenshot tool's boarding samples stop early in the fight: the cargo bay and the bridge are still locked in them. Nobody can check from the pictures how the boarding screen looks once the party reaches the bridge, or with a crew group wiped out. Please add that late stage to the samples, in the normal view and in the compatibility mode for the visually impaired.

Both boarding samples get their state from `FillBoarding`, so they show the same moment twice, once normally and once with `BlindCompatibilityMode` set. At that moment `BoardingAreas[3]` and `BoardingAreas[4]` are both 2, the value for a locked area, so neither the cargo bay nor the bridge is ever drawn as taken or fought over. The boarding screen picks its area pictures by state and has a reader label for each area. A wrong picture or text for the bridge under attack would therefore pass unnoticed in the tool's output.

I want a second moment of the same boarding. I could give `FillBoarding` a parameter for the area, but the crew counts have to change with the stage too, so the parameter would end up switching most of its body. A separate `FillBridgeFight` that calls `FillBoarding` and then overrides what differs is simpler. It leaves the values behind the current samples alone, and it keeps the airlock state, the droids and the phase from the common set-up. The area states follow the meaning they already have here: 3 is taken, 1 is fought over and 2 is locked.

For area 4, the bridge, `FillBoarding` alone leaves `BoardingAreas[4]` at 2, so the bridge is locked. After `FillBridgeFight` it is 1, `BoardingAreas[2]` and `BoardingAreas[3]` are 3, and `BoardingArea` is 4, so the record of the current area agrees with the area states. The crews shrink as well: the player has 4 crewmen, 1 officer and 2 marines left, and the bridge is held by 3 crewmen and 4 marines. I set the player's pirates and the enemy's third group, the droids, to 0 on purpose, because a group that is gone is the count most likely to look wrong.

The order of the samples matters a little. `Buttons.Hover` works on a highlight variable shared by all instances of the screen, and that value probably outlives the form it was set on. If the new samples stood before `BoardingScreen_blind`, that sample could start with a different highlight from today's. I put them at the end of the list, so the earlier samples are drawn before any of the new state exists. The normal bridge sample highlights the commando strike, which adds a second button's highlighted look. The blind one sets `BlindCompatibilityMode` only around `RefreshCrewCombat` and puts it back to 0, as the existing blind sample does, so the mode does not leak into whatever the tool draws next.

There is little here for a unit test, since the pictures are the check. What is worth confirming is that the two new pictures show the bridge as the contested area with the cargo bay taken, that the two zero counts are readable, and that the existing boarding pictures come out unchanged. If anything compares the full set of samples with stored pictures or a fixed count, it will need the two new names; that still has to be checked.

@@ -108,6 +108,24 @@
   BoardingAreas[3] = 2;
   BoardingAreas[4] = 2;
   BoardingPhase = 1;
+}
+
+// The same boarding at its last stand: the corridors and the cargo bay taken
+// too, the bridge fought over, both crews thinned out, the player's pirates
+// and the enemy's droids gone.
+void FillBridgeFight() {
+  FillBoarding();
+  PlayerShip[TShipRecord::Crewmen] = 4;
+  PlayerShip[TShipRecord::Officers] = 1;
+  PlayerShip[TShipRecord::Pirates] = 0;
+  PlayerShip[TShipRecord::Marines] = 2;
+  EnemyShip[TShipRecord::AreaDefenders] = 3;
+  EnemyShip[TShipRecord::AreaDefenders + 1] = 4;
+  EnemyShip[TShipRecord::AreaDefenders + 2] = 0;
+  EnemyShip[TShipRecord::BoardingArea] = 4;
+  BoardingAreas[2] = 3;
+  BoardingAreas[3] = 3;
+  BoardingAreas[4] = 1;
 }
 
 // The combat screen as a starter shows it: the set-up's reset and pictures,
@@ -244,5 +262,22 @@
                                f.RefreshCrewCombat();
                                BlindCompatibilityMode = 0;
                              }),
+      // The boarding's last stage: the fight for the bridge, the commando strike highlighted.
+      Sample<BoardingScreen>("BoardingScreen_bridge",
+                             [](BoardingScreen& f) {
+                               SetUpMidGame();
+                               FillBridgeFight();
+                               f.RefreshCrewCombat();
+                               f.Buttons.Hover(kCrewHoverCommando);
+                             }),
+      // The fight for the bridge in the compatibility mode for the visually impaired.
+      Sample<BoardingScreen>("BoardingScreen_bridge_blind",
+                             [](BoardingScreen& f) {
+                               SetUpMidGame();
+                               FillBridgeFight();
+                               BlindCompatibilityMode = 1;
+                               f.RefreshCrewCombat();
+                               BlindCompatibilityMode = 0;
+                             }),
   };
 }
